The monitor driver writes the same steps out again for each mode. The monitor is opened from the menu in three places that check for its window differently: bench never looks for it, so it can print figures for a monitor that did not come up. Screenshot paths are assembled by hand at each call, and hide repeats its last two steps almost word for word. Please remove this repetition. If the monitor window is missing right after the menu action, shots, hide and bench should say so on stderr and exit with status 1 at once. File names, waits and the other messages stay as they are.

Three modes begin by triggering munMonitor in frmMain, and each goes on differently. The hide mode looks up frmMonitor immediately and returns 1 if it is missing. The shots mode waits 25000 ms before it looks. The bench mode never looks: it waits 3000 ms and starts counting CPU ticks. Since trigger only reports whether the action was found, bench can succeed without a monitor window, although its figures are meant to describe the cost with the monitor shown.

The second repetition concerns the screenshots. The shoot function takes a finished path, so each caller joins the output folder, a slash, a base name and ".png" itself. In hide, the last two steps also share one shape: place the cursor, wait 2500 ms, print the window's y, take a screenshot. They differ only in the cursor position and in the word "hidden" or "back", which appears once in the message and once in the file name. Those two uses of the word can drift apart without anything noticing.

I put the opening into openMonitor, which triggers the action and returns the window or null. Looking immediately is safe as far as these lines tell, because hide already depends on the window existing straight after the trigger. When the window is missing, openMonitor prints a line to stderr, as trigger does for a missing action. Without that line, bench would gain a new way to fail with no explanation. If the action itself is missing, trigger has already printed its message and openMonitor adds nothing.

The shots mode needs some care. Its present check comes after the 25000 ms of traffic, so it also catches a monitor that has gone away in the meantime. Replacing that check with the early one would lose this, and the screenshot would then be saved without a monitor in it. I therefore keep the later topLevel check as well. What changes is that a window missing from the start ends the run at once instead of after the wait. A window that only appeared during the wait would now be rejected too, but hide could not work with such a window today either.

For the screenshots, shoot takes the folder and a base name and builds the path itself. With the folder "shots" and the prefix "day", the present expression gives "shots/day.png", and the new one gives the same string. An empty prefix still gives "shots/.png". The path is still what the saved or could not save message prints, so that output does not change.

In hide, a local lambda takes the cursor position and the state word. For "hidden" with the cursor at 600, 500 and a window y of -80, the present lines print "driver: hidden at y = -80" and save monitor-hidden.png, and the lambda does exactly the same. The second call passes monitor->x() + 50, which is evaluated when that call is made, after the hidden step, just as it is now. The docked step stays outside the lambda because it waits 4000 ms and prints no position. Folding it in would need another parameter or would add a message nobody asked for. As before, only the last screenshot decides the exit status.

I considered giving each mode its own function, with drive only dispatching to them. That would re-indent nearly the whole of drive while leaving the repeated opening and path building where they are. A small helper for the opening, a narrower shoot and one lambda remove the repetition itself, and the order of steps in each mode stays readable. The lambda belongs inside the hide branch because nothing else moves the cursor and photographs the result.

A check of this should pin down the file names of the shots, hide and about modes, and the two position messages in hide. It should also cover a program whose munMonitor action does not produce frmMonitor: shots, hide and bench should each return 1 with the new stderr line, and bench should print no CPU or memory figures. When the window does appear, bench still waits 3000 ms before its first cpuTicks reading, so the measured window starts at the same point. The script that runs the benchmark probably relies on the printed figures, and their text is untouched.

@@ -47,7 +47,17 @@
     return true;
 }
 
-bool shoot(const QString &path) {
+// Opens the monitor from the main window's menu; null when its window did not come up.
+QWidget *openMonitor() {
+    if (!trigger("frmMain", "munMonitor")) return nullptr;
+    QWidget *monitor = topLevel("frmMonitor");
+    if (!monitor) std::fprintf(stderr, "driver: munMonitor did not open frmMonitor\n");
+    return monitor;
+}
+
+// Saves the whole screen as `name`.png in `outDir`.
+bool shoot(const QString &outDir, const QString &name) {
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     QApplication::processEvents();
     const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
     const bool ok = screen.save(path);
@@ -86,27 +96,26 @@
     const QString mode = args.value(1);
     const QString out = args.value(2);
     if (mode == QLatin1String("shots")) {
-        if (!trigger("frmMain", "munMonitor")) return 1;
+        if (!openMonitor()) return 1;
         runFor(25000); // some seconds of traffic across the graph
-        QWidget *monitor = topLevel("frmMonitor");
-        if (!monitor) return 1;
-        return shoot(out + QLatin1Char('/') + args.value(3) + QStringLiteral(".png")) ? 0 : 1;
+        if (!topLevel("frmMonitor")) return 1; // gone in the meantime
+        return shoot(out, args.value(3)) ? 0 : 1;
     }
     if (mode == QLatin1String("hide")) {
-        if (!trigger("frmMain", "munMonitor")) return 1;
-        QWidget *monitor = topLevel("frmMonitor");
+        QWidget *monitor = openMonitor();
         if (!monitor) return 1;
         QCursor::setPos(monitor->geometry().center());
         runFor(4000);
-        shoot(out + QStringLiteral("/monitor-docked.png"));
-        QCursor::setPos(600, 500);
-        runFor(2500);
-        std::fprintf(stderr, "driver: hidden at y = %d\n", monitor->y());
-        shoot(out + QStringLiteral("/monitor-hidden.png"));
-        QCursor::setPos(monitor->x() + 50, 1);
-        runFor(2500);
-        std::fprintf(stderr, "driver: back at y = %d\n", monitor->y());
-        return shoot(out + QStringLiteral("/monitor-back.png")) ? 0 : 1;
+        shoot(out, QStringLiteral("monitor-docked"));
+        // `state` is what the window should have done once the cursor has rested at x, y.
+        const auto shootWithCursorAt = [&](int x, int y, const char *state) {
+            QCursor::setPos(x, y);
+            runFor(2500);
+            std::fprintf(stderr, "driver: %s at y = %d\n", state, monitor->y());
+            return shoot(out, QStringLiteral("monitor-") + QLatin1String(state));
+        };
+        shootWithCursorAt(600, 500, "hidden");
+        return shootWithCursorAt(monitor->x() + 50, 1, "back") ? 0 : 1;
     }
     if (mode == QLatin1String("about")) {
         runFor(1500);
@@ -114,11 +123,11 @@
         runFor(1500);
         if (QWidget *about = topLevel("frmAbout")) about->move(20, 20);
         runFor(500);
-        return shoot(out + QStringLiteral("/about.png")) ? 0 : 1;
+        return shoot(out, QStringLiteral("about")) ? 0 : 1;
     }
     if (mode == QLatin1String("bench")) {
         const int seconds = args.value(2).toInt() > 0 ? args.value(2).toInt() : 60;
-        if (!trigger("frmMain", "munMonitor")) return 1;
+        if (!openMonitor()) return 1;
         runFor(3000);
         const long long before = cpuTicks();
         QElapsedTimer clock;
